A glyph that finds no room in its font atlas is silently left out of the text, although the layout has reserved space for it. Large text at a high canvas scale is the likeliest to suffer, and the reader sees words with holes in them. When a moderately smaller atlas of the same style still has room, such a glyph should appear from there, softer but at its laid-out position and size. Text whose pixel size lies above the 512 limit of the atlases should likewise be drawn at its laid-out size. Text that fits its atlas should look exactly as before.

Both passes pick one atlas per font style at `l.pixelSize` and ask it for each placed glyph. `FontAtlas::glyph` returns nullptr when the atlas is full. `prepare` ignores that result, and `populate` hits its `!a` check and moves on to the next glyph. The pen positions come from the layout, which knows nothing about atlas space, so the result is a gap exactly as wide as the missing letter. Nothing on the screen explains the gap.

A second weakness sits in the same arithmetic. `populate` converts atlas pixels to local units with `toUnits`, which depends only on `unitsToPixels`. That assumes the atlas really has the pixel size that the layout asked for. `FontLibrary::atlas` clamps sizes to 1..512, so for a larger `l.pixelSize` the glyphs come out too small for their pens. Whether `layoutText` ever reports more than 512 still has to be checked. If it does not, the new arithmetic simply changes nothing there.

Both cases need the same thing, namely the ratio between the pixel size of the layout and that of the atlas that actually supplied the glyph. Once `populate` has this ratio, a glyph can come from any atlas of its style and still cover the right area. An atlas at half the size needs roughly a quarter of the area per glyph, so it is likely to have room when the full-size one does not.

I considered giving the whole text a smaller atlas as soon as one glyph fails. That would blur every letter because of a single one, and `prepare` would already have put the earlier glyphs into the large atlas. Falling back per glyph keeps the sharp letters sharp. Laying the text out again at a smaller font size is worse still, because it would move line breaks and change the size that the designer set. Making the atlas itself larger or splitting it into pages belongs to the font code and not to this element.

The two passes must agree on where each glyph lives. `prepare` exists so that the atlases have finished growing before `populate` computes texture coordinates. If only `populate` fell back, it would rasterise new glyphs into smaller atlases while quads are already being emitted. I therefore put the search into one small helper, `GlyphFinder`, and both passes call it with the same glyphs in the same order. It also takes over the per-style slots that both functions currently declare, with one slot per style and size. A smaller atlas is still requested only when a glyph needs it.

The search has to be bounded. I stop after three sizes: the full one, half of it and a quarter of it. Below a quarter the letter would be a smudge, and each extra size is another atlas competing with `kMaxAtlases`. Each step halves `atlas->pixelSize()` rather than the requested size, so a request for 1024 tries 512, 256 and 128 instead of asking for the clamped 512 twice. A size that would reach 0 ends the search. If all the sizes tried are full, the glyph is still skipped, as it is today.

Take a layout at 200 pixels with `unitsToPixels` 2 and a pen at (10, 20), where the 200-pixel atlas is full. Today `a` is nullptr and no quad is added. With the fallback the 100-pixel atlas is asked. Suppose its glyph has `left` 4, `top` -70, width 50 and height 72. The ratio is 2 and `toUnits` is 0.5, so one atlas pixel covers 1 unit, and the quad runs from 14 to 64 across and from 18 to 90 upwards. For the clamped case, take a layout size of 1024 at scale 1 and a glyph 300 pixels wide in the 512 atlas. It covers 300 units today and 600 afterwards.

When the first atlas has the glyph at the requested size, the ratio is a size divided by itself, which is exactly 1, and multiplying `toUnits` by it does not alter the value. Ordinary text therefore keeps its quads bit for bit. A layout size below 1 is raised to 1 before the ratio is formed. The library clamps it to 1 anyway, and without that step a size of 0 would give a ratio of 0 and collapse the quads.

Two existing outcomes must survive. A style without any face gets a null atlas, and the search ends there without trying other sizes, because they would have no face either. A glyph that is found but has no pixels counts as found, so it triggers no fallback, and the existing width and height check still drops it.

A test should fill an atlas at a large pixel size until `glyph` returns nullptr for some character, then run `prepare` and `populate` on a text with that character. It should expect a quad that uses the image of the half-size atlas, with bounds equal to the atlas measures times 2 at scale 1. A second test should pin an ordinary text to the quads it gives today, and check that `atlasCount` does not rise beyond the one atlas it needs.

@@ -2,10 +2,12 @@
  * Draws a string as one textured quad per visible glyph. `prepare` and `populate` share the cached
  * result of `layout`, which parses and places the text again only when one of its compared inputs
  * has changed. `prepare` requests each placed glyph from its atlas without drawing; `populate`
- * looks the glyphs up again and adds their quads.
+ * looks the glyphs up again and adds their quads. A glyph that finds no room in its atlas is
+ * taken from a smaller one of the same style and enlarged.
  */
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,44 @@
            a.wrap == b.wrap && a.truncate == b.truncate && a.bestFit == b.bestFit && a.minSize == b.minSize &&
            a.maxSize == b.maxSize;
 }
+
+// How many atlas sizes a glyph is looked for in: the layout's, then half and a quarter of it.
+constexpr int kAtlasSizes = 3;
+
+struct FoundGlyph {
+    FontAtlas* atlas = nullptr;
+    const AtlasGlyph* glyph = nullptr;  // nullptr when none of the atlases can supply it
+    float ratio = 1;                    // pixels of the layout per pixel of the atlas
+};
+
+// Finds the glyphs of one layout in the atlases. Both passes use it, so that `populate` meets
+// every glyph where `prepare` has put it.
+class GlyphFinder {
+public:
+    // The library clamps sizes to at least 1; doing the same here keeps the ratio above zero.
+    GlyphFinder(FontLibrary& fonts, int pixelSize) : fonts_(fonts), pixelSize_(std::max(pixelSize, 1)) {}
+
+    FoundGlyph find(const PlacedGlyph& g) {
+        int size = pixelSize_;
+        for (FontAtlas*& atlas : atlases_[static_cast<int>(g.style)]) {
+            if (!atlas) atlas = fonts_.atlas(g.style, size);
+            if (!atlas) break;
+            if (const AtlasGlyph* a = atlas->glyph(g.cp))
+                return {atlas, a, static_cast<float>(pixelSize_) / static_cast<float>(atlas->pixelSize())};
+            // Halves the atlas's own size, which is below the requested one when that was clamped.
+            size = atlas->pixelSize() / 2;
+            if (size < 1) break;
+        }
+        return {};
+    }
+
+private:
+    FontLibrary& fonts_;
+    int pixelSize_;
+    // Per font style, indexed by its value, one slot per size. A slot is filled when a glyph
+    // first needs it, so unused styles and sizes request no atlas.
+    FontAtlas* atlases_[4][kAtlasSizes] = {};
+};
 }  // namespace
 
 std::span<const EnumName> enumNames(HorizontalWrapMode) { return kHorizontal; }
@@ -87,14 +127,8 @@
 void Text::prepare(GraphicBuild& build) {
     if (text.empty()) return;
     const TextLayout& l = layout(build.fonts, build.rect, build.unitsToPixels);
-    // One slot per font style, indexed by its value and filled when a glyph first uses that style,
-    // so unused styles request no atlas.
-    FontAtlas* atlases[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (const PlacedGlyph& g : l.glyphs) {
-        FontAtlas*& atlas = atlases[static_cast<int>(g.style)];
-        if (!atlas) atlas = build.fonts.atlas(g.style, l.pixelSize);
-        if (atlas) atlas->glyph(g.cp);
-    }
+    GlyphFinder finder(build.fonts, l.pixelSize);
+    for (const PlacedGlyph& g : l.glyphs) finder.find(g);
 }
 
 void Text::populate(GraphicBuild& build) {
@@ -104,19 +138,18 @@
     // pixels wide covers 5 units.
     const float toUnits = build.unitsToPixels > 0 ? 1.0f / build.unitsToPixels : 1.0f;
     const Color t = tint();
-    FontAtlas* atlases[4] = {nullptr, nullptr, nullptr, nullptr};
+    GlyphFinder finder(build.fonts, l.pixelSize);
     for (const PlacedGlyph& g : l.glyphs) {
-        FontAtlas*& atlas = atlases[static_cast<int>(g.style)];
-        if (!atlas) atlas = build.fonts.atlas(g.style, l.pixelSize);
-        if (!atlas) continue;
-        const AtlasGlyph* a = atlas->glyph(g.cp);
+        const auto [atlas, a, ratio] = finder.find(g);
         // Glyphs without pixels get no quad.
         if (!a || a->width == 0 || a->height == 0) continue;
-        const float x0 = g.pen.x + a->left * toUnits;
-        // `top` counts downwards from the baseline while y goes up: at scale 1, a pen at 20 with
-        // `top` -12 and height 15 gives a quad from 17 to 32.
-        const float top = g.pen.y - a->top * toUnits;
-        const UiRect local{x0, top - a->height * toUnits, x0 + a->width * toUnits, top};
+        // Local units per pixel of this atlas: a glyph from a half-size atlas is drawn twice as big.
+        const float unit = toUnits * ratio;
+        const float x0 = g.pen.x + a->left * unit;
+        // `top` counts downwards from the baseline while y goes up: at one unit per pixel, a pen
+        // at 20 with `top` -12 and height 15 gives a quad from 17 to 32.
+        const float top = g.pen.y - a->top * unit;
+        const UiRect local{x0, top - a->height * unit, x0 + a->width * unit, top};
         // Tint and alpha are applied here, outside the cached layout, so a fade does not lay the
         // text out again.
         Color c = g.color * t;
